Tango clients cannot get change events for the axis settings, even when those attributes are polled, until someone configures event criteria by hand for each device. A server without a database has nowhere to keep such a configuration. The drive settings that have numeric limits, such as Velocity, and Step_per_unit should come with sensible default change criteria, so that panels can follow a changed setting by subscribing.

Described builds the Tango::UserDefaultAttrProp for an attribute, but it fills in only the unit, the format, the optional bounds and the description. It sets no event criterion. For a numeric attribute whose change events come from polling, Tango needs an absolute or a relative change criterion and refuses the subscription without one. An administrator can supply it through the database, but the comment in Described already points out that, without a database, these defaults are the only source of the properties. The criteria therefore belong there too.

The natural carrier is Appearance, because it already holds everything that Described passes on. I add two optional members at its end, one for an absolute difference and one for a percentage, both defaulting to nullptr. Existing initialisers that stop at the description stay valid and leave both criteria unset. That suits Position and DialPosition, whose change events the device pushes itself. Setting one criterion unconditionally in Described would be shorter, but no single number fits both a speed and a pulses-per-unit ratio.

For drive fields, Bounded can supply the criterion. The limits in FieldRule are whole numbers and the format is "%.0f", so the smallest difference a client can see is normally 1. I choose "0.5" rather than "1", so that a change of one does not depend on whether Tango's comparison includes the threshold. If Velocity is polled at 1000 and then at 1001, the present defaults offer no criterion to subscribe with, while the new one sees a difference of 1 against 0.5 and sends an event. The field values themselves are probably whole numbers on the controller as well. Should a fractional value ever be read back, a difference below 0.5 would go unreported.

Step_per_unit has no bounds and its size depends on the stage, so an absolute step would be too coarse for one axis and pointless for another. Tango expresses the relative criterion in percent, so "0.0001" means one part in a million, which is the finest relative step that "%.6g" can show. Going from 100 to 100.01 is a change of 0.01 percent and produces an event; going from 100 to 100.00005 is 0.00005 percent and does not. The value 0 is ruled out by the attribute's own description, so a percentage of the previous value always makes sense.

These remain defaults: criteria configured in the database still take precedence, and polling still has to be switched on for the events to flow. What a client notices without subscribing is that the attribute configuration now shows a criterion where it showed none. A test should read the configuration of Velocity and Step_per_unit on a server without a database and expect an absolute change of 0.5 and a relative change of 0.0001 respectively, and should check that Position has neither. A second test could poll Velocity, subscribe, write a value one higher and wait for the event.

@@ -29,15 +29,24 @@
     std::string strMinimum; // empty: none
     std::string strMaximum;
     const char *strDescription;
+    // How far a polled value must move before Tango sends a change event: as a difference in the
+    // attribute's unit, or in percent of the value sent last. nullptr: no such criterion, as for
+    // the attributes whose events the device pushes itself.
+    const char *strAbsChange = nullptr;
+    const char *strRelChange = nullptr;
 };
 
-// The bounds of a drive field, as an attribute's minimum and maximum.
+// The bounds of a drive field, as an attribute's minimum and maximum, with a change criterion
+// that suits whole numbers.
 Appearance Bounded(const char *strUnit, Velk::DriveField eField, const char *strDescription)
 {
     // Taking the limits from the field's rule keeps the attribute's range in step with it. They
     // are whole numbers, so a format without decimals shows them exactly.
     const Velk::FieldRule &rule = Velk::RuleOf(eField);
-    return {strUnit, "%.0f", std::to_string(rule.lLow), std::to_string(rule.lHigh), strDescription};
+    // Half of the last digit shown, so that a change by 1 is clearly beyond the criterion.
+    const char *strAbsChange = "0.5";
+    return {strUnit,        "%.0f",      std::to_string(rule.lLow), std::to_string(rule.lHigh),
+            strDescription, strAbsChange};
 }
 
 // Written back to the database and applied again at start-up and at Init, as Sardana and
@@ -66,6 +75,12 @@
     if (!look.strMaximum.empty())
         props.set_max_value(look.strMaximum.c_str());
     props.set_description(look.strDescription);
+    // Tango refuses a subscription to the change events of a polled number that has neither
+    // criterion. One that is configured in the database takes precedence over these.
+    if (look.strAbsChange != nullptr)
+        props.set_event_abs_change(look.strAbsChange);
+    if (look.strRelChange != nullptr)
+        props.set_event_rel_change(look.strRelChange);
     pAttribute->set_default_properties(props);
     return pAttribute;
 }
@@ -126,7 +141,10 @@
                             Tango::READ_WRITE),
         {"pulses/unit", "%.6g", "", "",
          "Pulses per user unit, from the device property of that name until it is written; not 0, and refused "
-         "while MOVING."})));
+         "while MOVING.",
+         // In percent, since the size of the value depends on the stage: one part in a million, the
+         // finest relative step that six digits can show.
+         nullptr, "0.0001"})));
     aAttributes.push_back(Memorised(Described(
         new ScalarAttribute(&VelkAxis::ReadVelocity, &VelkAxis::WriteVelocity, "Velocity", Tango::DEV_DOUBLE,
                             Tango::READ_WRITE),
